Two calendar cases in the local-time tests check less than they claim. The handler stamp's 2100 case is marked as covering the missing leap day, but its moment lies before the end of February. The 2028 leap-year case checks only the offset text, and only east of UTC. Make these cases reach the boundaries they describe, with written-out dates expected, so that a calendar mistake fails a test.

The table in HandlerStampMatchesTheLoggersStamp holds 4102444800 with the comment "no leap day in 2100". That moment is 2100-01-01 00:00:00 UTC, two months before the date where the missing leap day matters. None of the five zones moves it anywhere near the end of February: "XXX-14" gives 14:00 on 1 January, and "XXX11" gives 13:00 on 31 December 2099. The case is therefore true as a date, but it does not test the rule that its comment names.

An example shows what slips through. Suppose format_timestamp counted every fourth year as a leap year. From 1970 up to the start of 2100 that shortcut is right, because 2000 really is a leap year, so 4102444800 would still come out as 2100-01-01. The value 4107542400, which is 59 days later, would come out as 2100-02-29 instead of 2100-03-01. I want that second and the one before it, 2100-02-28 23:59:59, in the table. The year 2000 needs the matching moment 951782400, the first second of 29 February, because at UTC the present table steps from the last second of 28 February straight to 1 March.

The test name says that the handler's stamp is matched with the logger's. Agreement between two functions does not show that either one is right, and the dates now stand only in comments. I prefer to turn those comments into expected UTC texts and check format_timestamp against them directly, with offset 0 and "+0000". The loop over the zones stays and takes its moments from the same table. Writing out a text for every zone would also work, but it would make a large table that is hard to verify by eye, while the UTC text already pins down the calendar arithmetic.

The 2028 case has a similar weakness. Its comment speaks of day 366 against day 1, but the only check is that the offset is "+0545" at 1861918200. The resulting date is not looked at, and only the eastern direction is covered. At UTC+05:45 that moment is 2029-01-01 05:15:00, so I expect this text from localtime2timestamp. For the opposite direction I take 1861927200, which is 2029-01-01 02:00 UTC. At UTC-10 it is still 2028-12-31 16:00:00, so the day of the year is 1 in UTC and 366 locally. An offset computed from day numbers with a fixed 365-day year would go wrong exactly there, so both the offset "-1000" and the full stamp are worth checking.

The tested functions need no change for this. The header promises that format_timestamp gives the same text as localtime2timestamp, and the new moments fall under that promise. I have not checked how format_timestamp computes the date, so the 2100 rows are the ones to watch on the first run. All existing moments stay in the table, and the offset check for 2028 stays as well.

@@ -92,6 +92,12 @@
   constexpr std::time_t k2028_12_31_23_30_UTC = 1861918200;
   zone("XXX-5:45");
   EXPECT_EQ(Local::get_server_offset_as_offset_string(k2028_12_31_23_30_UTC), "+0545");
+  EXPECT_EQ(Local::localtime2timestamp(k2028_12_31_23_30_UTC), "2029-01-01 05:15:00 +0545");
+  // The other way round: day 1 in UTC is still day 366 at UTC-10.
+  constexpr std::time_t k2029_01_01_02_00_UTC = 1861927200;
+  zone("XXX10");
+  EXPECT_EQ(Local::get_server_offset_as_offset_string(k2029_01_01_02_00_UTC), "-1000");
+  EXPECT_EQ(Local::localtime2timestamp(k2029_01_01_02_00_UTC), "2028-12-31 16:00:00 -1000");
 }
 
 TEST_F(TimeLocal, TimestampFormatAndDelimiter) {
@@ -173,17 +179,30 @@
 // boundaries and on both sides of UTC.
 TEST_F(TimeLocal, HandlerStampMatchesTheLoggersStamp) {
   const char* zones[] = {"UTC0", "XXX5:30", "XXX-5:45", "XXX-14", "XXX11"};
-  const std::time_t times[] = {
-      0,                       // 1970-01-01
-      k2026_06_15_12_00_UTC,   //
-      951782400 - 1,           // 2000-02-28 23:59:59 UTC
-      951868800,               // 2000-03-01 00:00:00 UTC (after a leap day)
-      1704067199,              // 2023-12-31 23:59:59 UTC
-      4102444800,              // 2100-01-01 (no leap day in 2100)
+  const struct Moment {
+    std::time_t time;
+    const char* utc_stamp;
+  } moments[] = {
+      {0, "1970-01-01 00:00:00 +0000"},
+      {k2026_06_15_12_00_UTC, "2026-06-15 12:00:00 +0000"},
+      {951782400 - 1, "2000-02-28 23:59:59 +0000"},
+      {951782400, "2000-02-29 00:00:00 +0000"},  // 2000 has a leap day
+      {951868800, "2000-03-01 00:00:00 +0000"},
+      {1704067199, "2023-12-31 23:59:59 +0000"},
+      {4102444800, "2100-01-01 00:00:00 +0000"},
+      {4107542400 - 1, "2100-02-28 23:59:59 +0000"},
+      {4107542400, "2100-03-01 00:00:00 +0000"},  // 2100 has no leap day
   };
+  // Against the written-out text first: two stamps that agree can both be wrong.
+  for (const auto& moment : moments) {
+    char out[Local::STAMP_MAX];
+    const size_t n = Local::format_timestamp(out, moment.time, 0, "+0000");
+    EXPECT_EQ(std::string(out, n), moment.utc_stamp);
+  }
   for (const char* rule : zones) {
     zone(rule);
-    for (std::time_t t : times) {
+    for (const auto& moment : moments) {
+      const std::time_t t = moment.time;
       char out[Local::STAMP_MAX];
       const size_t n = Local::format_timestamp(out, t, Local::offset_string_to_seconds(
                                                            Local::get_server_offset_as_offset_string(t)),
